The provider tests check that an overlay appears and goes away, but they never check what it does to the game underneath. The stand-in video and the leaderboard must take every touch while they are up. If one leaked through, a player closing a video could press a game button by accident, and the tests would still pass. We want the tests to prove that touches stay away from the game while the host's video, the plugin's video or a leaderboard is showing, including a touch held past the end of a video, and that the game gets touches again afterwards.

The fixture turns the three host video callbacks into entries of calls_, and that vector is the only recorder among its members. A test can therefore see that a video became ready, completed or closed, but it has no means of seeing where a touch went. The helper tapOn sends a began and an ended to the dispatcher and stops there. Whatever those two events reach besides the overlay goes unnoticed.

That matters because the overlays promise more than being drawn. The overlay header says that an overlay takes every touch while it is up, and kOverlayTouchPriority is -1000000 so that it is served ahead of the game's listeners. The early-close test even repeats the promise in a comment, "The stand-in swallows touches", but its expectations only cover calls_ and overlayUp(). If the overlay's listener handled the close tap and the game handled it too, those expectations would still hold.

The missing piece is something that plays the part of the game. I give the fixture's scene a touch listener of its own that accepts any touch and writes "began" and "ended" into a new vector, gameTouches_. Because it accepts everything and has no hit test, it is the most sensitive detector available: any touch that the overlay does not take lands there, wherever it is on the screen.

The listener's priority needs some thought. The dispatcher serves negative priorities first, lowest first, then widgets, then priorities of 0 or more. A game listener at 0 would be served late, so an overlay with a wrongly chosen small negative priority would still pass. I use -128, which puts the game's listener ahead of widgets while keeping it a small number beside -1000000. The overlay then has to win on its documented priority.

I record both halves of the touch instead of a plain count. The dispatcher's contract is that the handler whose began returns true alone receives the moves and the end. A counter raised in began would miss an ended delivered to a listener that never took the touch, and that is a realistic mistake when the overlay disappears in the middle of a touch. With the two words in order, a full tap reads as "began", "ended", and a stray end shows up as a lone "ended".

I considered putting the touches into calls_ as well, since the fixture likes to compare one list. That would mix two questions: a test about rewards would have to mention touches whenever it taps anything. A separate vector leaves the meaning of calls_ as it is, and the existing comparisons against it keep their exact contents.

I also considered asking the stand-in itself, for instance by checking its root or its priority constant. That would only test that the overlay is configured as intended. Sending a real touch through the dispatcher and looking at the far side tests what the player experiences, and it does not depend on how the overlay registers itself.

The tests need to tap at places that do not belong to a particular node, so tapOn hands its converted point to a small tapAt helper, which sends the same began and ended as before. Another helper, screenPoint, turns fractions of the visible area into scene space using the director's visibleOrigin and visibleSize. With the director's default geometry, an origin of (150, 0) and a size of 180 by 320, the fractions 0.25 and 0.25 give the point (195, 80). That is the point tapScreen uses. It lies well to the lower left, while the close button is found by its anchor of (1, 1) and so probably sits in the upper right.

An empty gameTouches_ proves nothing by itself, because a listener that never works is also silent. So each test that expects silence also taps once after the overlay has gone and expects exactly one complete tap. The list is never cleared in between, which makes that final comparison stricter: a touch leaked earlier would add extra entries and break it too. The show with nothing loaded gets the same treatment, since no stand-in exists there and the game must keep its touches.

Take the early close as an example. Today the tap on the close button followed by a tick of 0.016 s gives calls_ equal to "ready", "closed", and the test ends satisfied whether or not the game also received the tap. With the recorder, gameTouches_ must be empty straight after that tap, and after one more tap with the overlay gone it must equal "began", "ended". If the close tap had leaked, the first of these checks would find two entries instead of none.

A single point is weak evidence for a full-screen overlay, so one new test plays a host video and taps near three corners and in the middle. I leave the upper right corner out of that sweep because the close button's own tap is already covered by the early-close test. The failure message names the fractions, so a gap in the coverage can be located. A tick of kVideoSeconds + 0.1f then ends the video, and calls_ must show "ready", "completed", "closed".

The other new test covers the held touch. It begins a touch while the plugin's stand-in is up, lets the video run out with the same tick, and only then lifts the finger. By the dispatcher's contract the end belongs to the listener that took the beginning, and that listener has left the scene, so the game must see nothing. For this sequence gameTouches_ is empty after the late ended, and the following ordinary tap makes it "began", "ended". I attach a RecordingListener there so that the ending video has somewhere to report its reward, and the test compares those notifications as well.

I deliberately leave out the reverse case, a touch that the game already holds when a video appears. The dispatcher offers cancelCurrent, and whether an overlay uses it when it attaches still has to be checked in the implementation. The header does not say which outcome is intended, so a test would be fixing a guess.

The leaderboard differs from the video because any tap closes it, so the closing tap itself is the interesting one. After tapOn on the board's root, services.overlay() is nullptr as before, and now gameTouches_ must still be empty at that moment. A further tap then has to reach the game. Nothing in the existing expectations is dropped or weakened: the fixture gains a listener, and the rest is additional checks on behaviour the headers already promise.

@@ -35,6 +35,16 @@
         cb.ready = [this] { calls_.push_back("ready"); };
         cb.completed = [this] { calls_.push_back("completed"); };
         cb.closed = [this] { calls_.push_back("closed"); };
+        // Plays the part of the game's own controls. It accepts a touch anywhere, so whatever an
+        // overlay lets through ends up in gameTouches_. The negative priority has it served ahead
+        // of widgets, which leaves only the overlay's own priority to keep touches from it.
+        eng::TouchHandlers game;
+        game.began = [this](const eng::Touch&) {
+            gameTouches_.push_back("began");
+            return true;
+        };
+        game.ended = [this](const eng::Touch&) { gameTouches_.push_back("ended"); };
+        scene_->addTouchListener(-128, game);
     }
     // A tap at a point of the node, in scene space.
     void tapOn(const eng::Node& node) {
@@ -42,8 +52,23 @@
         // lands correctly wherever the node's parents place it.
         eng::Vec2 p =
             node.convertToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
+        tapAt(p);
+    }
+    // A tap at a point in scene space.
+    void tapAt(eng::Vec2 p) {
         engine_.touch().touchBegan(p);
         engine_.touch().touchEnded(p);
+    }
+    // The scene-space point at these fractions of the visible area, from its lower left corner.
+    eng::Vec2 screenPoint(float fx, float fy) {
+        const eng::Vec2 origin = engine_.director().visibleOrigin();
+        const eng::Size size = engine_.director().visibleSize();
+        return {origin.x + size.width * fx, origin.y + size.height * fy};
+    }
+    // A tap meant for no node in particular, in the lower left part of the screen and so away
+    // from a stand-in's close button.
+    void tapScreen() {
+        tapAt(screenPoint(0.25f, 0.25f));
     }
     bool overlayUp() const {
         for (const auto& child : scene_->children()) {
@@ -56,6 +81,10 @@
     eng::Engine engine_;
     std::shared_ptr<eng::Scene> scene_;
     std::vector<std::string> calls_;
+    // What reached the game's listener, never cleared: a touch that leaked early in a test also
+    // spoils a later comparison with oneTap_.
+    std::vector<std::string> gameTouches_;
+    const std::vector<std::string> oneTap_{"began", "ended"};
 };
 
 // Prefixes each call with its kind, so the reward and the two dismissals share one list and their
@@ -110,11 +139,15 @@
     }
     ASSERT_NE(close, nullptr);
     tapOn(*close);
+    EXPECT_TRUE(gameTouches_.empty());
     host.tick(0.016f);
     // The missing completed is what tells an early close from a full viewing; closed arrives in
     // both cases.
     EXPECT_EQ(calls_, (std::vector<std::string>{"ready", "closed"}));
     EXPECT_FALSE(overlayUp());
+    // With the video gone the game is served again.
+    tapScreen();
+    EXPECT_EQ(gameTouches_, oneTap_);
 }
 
 TEST_F(Providers, ShowWithoutALoadedVideoDoesNothing) {
@@ -123,6 +156,51 @@
     EXPECT_EQ(host.standIn(), nullptr);
     // The log holds requests, not outcomes, so a show that had nothing to play is still recorded.
     EXPECT_EQ(engine_.events().videoRequests, std::vector<std::string>{"host-show"});
+    // Nothing covers the game, so it keeps its touches.
+    EXPECT_FALSE(overlayUp());
+    tapScreen();
+    EXPECT_EQ(gameTouches_, oneTap_);
+}
+
+TEST_F(Providers, StandInKeepsTouchesAcrossTheScreenFromTheGame) {
+    SimulatedVideoHost host(engine_, ProviderMode::Simulated);
+    host.loadRewardAd();
+    host.tick(kHostLoadSeconds + 0.1f);
+    host.showRewardAd();
+    ASSERT_NE(host.standIn(), nullptr);
+    // Just inside three corners, and the middle. The upper right corner is left out because the
+    // close button has its own test.
+    for (eng::Vec2 at : {eng::Vec2{0.05f, 0.05f}, eng::Vec2{0.95f, 0.05f}, eng::Vec2{0.05f, 0.95f},
+                         eng::Vec2{0.5f, 0.5f}}) {
+        tapAt(screenPoint(at.x, at.y));
+        EXPECT_TRUE(gameTouches_.empty()) << "tapped at " << at.x << ", " << at.y;
+    }
+    host.tick(kVideoSeconds + 0.1f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ready", "completed", "closed"}));
+    EXPECT_FALSE(overlayUp());
+    tapScreen();
+    EXPECT_EQ(gameTouches_, oneTap_);
+}
+
+TEST_F(Providers, TouchHeldPastTheVideoStaysFromTheGame) {
+    SimulatedAdPlugin plugin(engine_, ProviderMode::Simulated);
+    RecordingListener listener;
+    plugin.setListener(&listener);
+    plugin.setAvailable("rewardvideo", true);
+    plugin.show("rewardvideo");
+    ASSERT_NE(plugin.standIn(), nullptr);
+    // The finger goes down on the stand-in and comes up when the stand-in is already gone.
+    const eng::Vec2 p = screenPoint(0.25f, 0.25f);
+    engine_.touch().touchBegan(p);
+    plugin.tick(kVideoSeconds + 0.1f);
+    EXPECT_FALSE(overlayUp());
+    engine_.touch().touchEnded(p);
+    // The game did not take the beginning of this touch, so it must not get its end either.
+    EXPECT_TRUE(gameTouches_.empty());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"reward rewardvideo", "will rewardvideo",
+                                                        "did rewardvideo"}));
+    tapScreen();
+    EXPECT_EQ(gameTouches_, oneTap_);
 }
 
 TEST_F(Providers, ScriptedProvidersOnlyRecord) {
@@ -219,6 +297,10 @@
     EXPECT_TRUE(overlayUp());
     tapOn(*services.overlay()->root());
     EXPECT_EQ(services.overlay(), nullptr);
+    // The tap that closes the board is the board's alone; the next one is the game's.
+    EXPECT_TRUE(gameTouches_.empty());
+    tapScreen();
+    EXPECT_EQ(gameTouches_, oneTap_);
     EXPECT_FALSE(overlayUp());
 }
 
